Ending a craft cycle can run in several unit jobs at once, and each job may remove an order and lower the shared live-order count with a plain test and decrement. Two workshops that complete their last crafts together can lose a decrement or push the count below zero. The rules for ending a cycle are also spread over the finish, fail and teardown code, which repeat each other. Lowering the count must be safe across parallel jobs, and the cycle-ending rules should live in one place. Orders, workshop state and journal entries must come out as they do today.

finish_craft_order_cycle is called from the work behaviour, and behaviours run inside the tick of the unit that owns the workshop. Units are simulated by workers, so two workshops in different units can finish a craft at the same moment. In a finish each job touches only its own workshop, that workshop's orders and its own unit's journal, with one exception: remove_craft_order also lowers game_simulation.runtime.craftorder_count, which all units share.

That decrement is a test, `if (count > 0)`, followed by `count--` on an ordinary u64. Between threads this is a data race, so the language promises nothing about the result. The practical outcomes are easy to picture. Take a count of 10 and two jobs that each destroy a finished order. Both can read 10 and both can write 9, so the count ends at 9 although two orders are gone and it should be 8.

The other bad case concerns the guard itself. The comment beside it says that the count must not wrap, because orders loaded from the store may outnumber what was counted. With a count of 1, two jobs can both pass the test before either of them decrements. If the second decrement then reads the fresh 0, the count wraps to the largest u64. The guard holds on one thread only, and the test and the decrement have to become one indivisible step.

I want that step to be a compare-exchange loop through std::atomic_ref over the existing field. The loop loads the count, stops if it is 0, and otherwise tries to replace the value with one less. A failed exchange writes the current value back into the local variable, so the test against 0 is repeated on fresh data. With the count of 10 above, one job moves it to 9, the other job's exchange fails or starts from 9, and the result is 8. With a count of 1, one job reaches 0 and the other leaves the loop without writing.

A plain fetch_sub would be shorter, but it cannot stop at 0, and repairing the value afterwards would let another thread see the wrapped number. A mutex would also work, but this code is documented as taking no lock, and one shared integer does not justify changing that. Making the field itself a std::atomic belongs in the header that declares it, and it would touch whatever else reads the field. atomic_ref leaves the field's type alone. It needs C++20, which the engine's assertion macro already suggests through its [[unlikely]] attribute.

make_craftorder raises the same count. The order command calls it, and commands run on the main thread, so it probably never overlaps with a unit job today. I still route the increment through atomic_ref, because atomic access protects a value only when concurrent accesses are atomic as well. The default memory order is sufficient: the count guards no other data, and removals are rare enough that a relaxed order would gain nothing worth explaining.

The race sits inside removal, and removal sits inside a finish routine that is harder to follow than it needs to be. finish_craft_order_cycle computes a destroy flag from the type, changes it for MANY, and then tests the type again to find out whether the order waits. It also calls remove_craft_order with the id, which searches for an order whose pointer it already holds. fail_craft_order_cycle repeats the clearing, the waiting state and both publishes. The teardown routine resets the progress and the recipe by hand, although clear_active_recipe does exactly that.

I therefore separate deciding from doing. complete_order looks at the type and says what becomes of the order: destroyed, waiting again, or kept as it is. For MANY it also counts the amount down, since that is part of the decision. end_cycle then clears the recipe, carries out the outcome and records the changes. Finishing passes it the result of complete_order. Failing sets the workshop to IDLE and passes the waiting outcome, which matches what the fail code does now.

The kept outcome needs a word. Today an order whose type is none of NONE, MANY and INFINITE passes through finish_craft_order_cycle with its state untouched and without a journal entry, while the workshop is still recorded. Such a type may not occur in practice, but merging it into another outcome would silently change a result. I keep it as a separate value, so the new code treats that case exactly as the present code does.

The ordering inside end_cycle is the delicate part. A destroyed order must be published before it leaves the array, because the last order is copied into its place and the pointer then refers to a different order or lies past the end. That sequence stays. The order's entry is also still recorded before the workshop's. The one reordering in finishing is that a MANY amount now drops just before the recipe is cleared instead of just after; nothing is published between those two steps, so the journal cannot tell the difference.

Removal by pointer moves into drop_order, which does the swap and lowers the count. remove_craft_order keeps its signature and its results: it looks the order up, returns false when there is none, and otherwise drops it and returns true. Its search returns the first order with the id, and finish_craft_order_cycle uses the same search, so dropping through the pointer removes the same order that the second lookup found.

Two concrete finishes show that the visible behaviour holds. A MANY order with amount 3 goes to 2, its state becomes NONE, and an UPDATE is published for it; the old code takes the else branch and the new code takes the waiting outcome. A MANY order with amount 1 goes to 0, is published as DESTROY, and leaves the array. An INFINITE order waits again and a NONE order is destroyed, as before. An unknown id still returns before anything is touched.

Teardown deserves restraint. deinit_workshop_authoritative_runtime frees the orders array without lowering the count, and I leave that alone. Whether it should count those orders depends on how reloaded orders are counted, which has to be checked separately. There I only replace the hand-written reset with clear_active_recipe, which sets the same three fields, and the state still becomes NONE.

The existing tests of finishing, failing and removing should pass unmodified, and they pin the single-threaded rules. The new behaviour calls for a threaded test: give each of several threads its own workshop with many orders, set the count to the total, remove everything in parallel and expect 0. A second run that starts with a count lower than the total should also end at 0 and not at a huge number. A check that a finish on the first of three orders publishes DESTROY for that order's id, and leaves the other two, would guard the publish-then-drop sequence.

@@ -1,5 +1,7 @@
 // Craft orders and the end of a craft cycle (see workshop_craft.h).
 #include "game/simulation/tasks/workshop_craft.h"
+
+#include <atomic>
 
 #include "game/world/coordinates.h"
 #include "game/item/item_pool.h"
@@ -14,15 +16,48 @@
 
 // Edits the orders and cycle state of a workshop in memory and journals how a cycle ended. Orders
 // are found by id in a plain array, and a pointer from find_order is good only until
-// remove_craft_order runs, which moves the last order into the freed place. A cycle ends through
+// drop_order runs, which moves the last order into the freed place. A cycle ends through
 // finish_craft_order_cycle or fail_craft_order_cycle; both clear the active recipe, so outputs
 // must be placed before that. An unknown order id leaves the workshop untouched.
+// Unit jobs may end cycles of different workshops at the same time. The live-order count is the
+// one value they share, so this file changes it atomically.
 CraftOrder* find_order(Workshop* workshop, u64 orderid) {
   if (!workshop) return nullptr;
   for (CraftOrder& order : workshop->orders) {
     if (order.id == orderid) return &order;
   }
   return nullptr;
+}
+
+void count_order_gone() {
+  // Orders loaded from the store may outnumber what was counted; the count must not wrap. A failed
+  // exchange reloads `count`, so the test against 0 always belongs to the value being replaced.
+  std::atomic_ref<u64> live(game_simulation.runtime.craftorder_count);
+  u64 count = live.load();
+  while (count > 0 && !live.compare_exchange_weak(count, count - 1)) {
+  }
+}
+
+// Takes an order out of its workshop's array. With orders A, B, C, dropping A leaves C, B: array
+// order is not kept, and a pointer to A now reads C. Dropping the last order copies it onto itself.
+void drop_order(Workshop* workshop, CraftOrder* order) {
+  Array<CraftOrder>& orders = workshop->orders;
+  *order = orders[orders.count - 1];
+  orders.count--;
+  count_order_gone();
+}
+
+// What becomes of an order when its cycle ends; KEPT leaves it as it is and records nothing for it.
+enum class Order_Outcome : u8 { KEPT, WAITS, DESTROYED };
+
+// Decides the outcome of a finished craft, counting a MANY order down.
+Order_Outcome complete_order(CraftOrder* order) {
+  if (order->type == CRAFT_ORDER_TYPE::NONE) return Order_Outcome::DESTROYED;
+  if (order->type == CRAFT_ORDER_TYPE::INFINITE) return Order_Outcome::WAITS;
+  if (order->type != CRAFT_ORDER_TYPE::MANY) return Order_Outcome::KEPT;
+  // An amount of 3 becomes 2 and the order waits again; 1 becomes 0 and the order goes.
+  order->amount--;
+  return order->amount <= 0 ? Order_Outcome::DESTROYED : Order_Outcome::WAITS;
 }
 
 void clear_active_recipe(Workshop* workshop) {
@@ -37,6 +72,22 @@
 
 void publish_workshop(Workshop* workshop) { record_block_committed_change(&workshop->block, Op::UPDATE); }
 
+// Clears the cycle, carries out the order's outcome and records the order, then the workshop.
+void end_cycle(Workshop* workshop, CraftOrder* order, Order_Outcome outcome) {
+  clear_active_recipe(workshop);
+  if (outcome == Order_Outcome::DESTROYED) {
+    // Published before the drop: afterwards the pointer refers to whatever order was moved into
+    // this place, or lies past the end.
+    publish_order(workshop, order, Op::DESTROY);
+    drop_order(workshop, order);
+  } else if (outcome == Order_Outcome::WAITS) {
+    order->state = CRAFT_ORDER_STATE::NONE;
+    publish_order(workshop, order, Op::UPDATE);
+  }
+  // Recorded whatever the outcome, because the recipe and progress were cleared above.
+  publish_workshop(workshop);
+}
+
 }  // namespace
 
 CraftOrder make_craftorder(CRAFT_ORDER_TYPE type, const Type_Info* item_type, s32 amount) {
@@ -47,21 +98,14 @@
   order.item_type = item_type;
   order.amount = amount;
   order.revision = 1;
-  game_simulation.runtime.craftorder_count++;
+  std::atomic_ref<u64>(game_simulation.runtime.craftorder_count).fetch_add(1);
   return order;
 }
 
 bool remove_craft_order(Workshop* workshop, u64 order_id) {
   CraftOrder* order = find_order(workshop, order_id);
   if (!order) return false;
-  // With orders A, B, C, removing A leaves C, B: array order is not kept, and a pointer to A now
-  // reads C. Removing the last order copies it onto itself.
-  Array<CraftOrder>& orders = workshop->orders;
-  *order = orders[orders.count - 1];
-  orders.count--;
-  // Orders loaded from the store may outnumber what was counted; the count must not wrap.
-  u64& count = game_simulation.runtime.craftorder_count;
-  if (count > 0) count--;
+  drop_order(workshop, order);
   return true;
 }
 
@@ -84,35 +128,14 @@
 void finish_craft_order_cycle(Workshop* workshop, u64 orderid) {
   CraftOrder* order = find_order(workshop, orderid);
   if (!order) return;
-  clear_active_recipe(workshop);
-  bool destroy = order->type == CRAFT_ORDER_TYPE::NONE;
-  if (order->type == CRAFT_ORDER_TYPE::MANY) {
-    // An amount of 3 becomes 2 and the order waits again; 1 becomes 0 and the order goes.
-    order->amount--;
-    destroy = order->amount <= 0;
-  }
-  if (destroy) {
-    // Published before removal: afterwards the pointer refers to whatever order was moved into
-    // this place, or lies past the end.
-    publish_order(workshop, order, Op::DESTROY);
-    remove_craft_order(workshop, orderid);
-  } else if (order->type == CRAFT_ORDER_TYPE::MANY || order->type == CRAFT_ORDER_TYPE::INFINITE) {
-    order->state = CRAFT_ORDER_STATE::NONE;
-    publish_order(workshop, order, Op::UPDATE);
-  }
-  // The workshop is recorded whatever the order type, because its recipe and progress were cleared
-  // above.
-  publish_workshop(workshop);
+  end_cycle(workshop, order, complete_order(order));
 }
 
 void fail_craft_order_cycle(Workshop* workshop, u64 orderid) {
   CraftOrder* order = find_order(workshop, orderid);
   if (!order) return;
-  clear_active_recipe(workshop);
   workshop->workshopstate = WORKSHOP_STATE::IDLE;
-  order->state = CRAFT_ORDER_STATE::NONE;
-  publish_order(workshop, order, Op::UPDATE);
-  publish_workshop(workshop);
+  end_cycle(workshop, order, Order_Outcome::WAITS);
 }
 
 void deinit_workshop_authoritative_runtime(Workshop* workshop) {
@@ -120,8 +143,6 @@
   clear_item_slot_storage(&workshop->item_slots);
   array_free(workshop->item_slots.slots);
   array_free(workshop->orders);
-  workshop->craft_progress = 0;
+  clear_active_recipe(workshop);
   workshop->workshopstate = WORKSHOP_STATE::NONE;
-  workshop->active_recipe = Recipe{};
-  workshop->has_active_recipe = false;
 }
